The worksheet tests solve each printed system with their own elimination and compare the kind and the solution with the key, but they never compare the key's determinant with anything. A variant whose `d` has the wrong sign or the wrong size can pass, and the check that determinants stay within a factor of ten relies on that same unverified number. The tests should work out the determinant from the printed coefficients and hold each variant's `d` to it, singular variants included. The elimination should itself be pinned on small systems worked by hand, because the key is judged by it.

`solveIndependently` exists so that the test does not take the generator's word for the answer. What it hands back in `Solved` is a kind and a vector `x`, and nothing about the determinant. The worksheet test compares `solved.kind` with `variant.kind`, but the figures for `smallest` and `largest` come straight from `variant.d`. If the generator stored a wrong `d`, the comparison of magnitudes would be made between wrong numbers, and no other assertion would notice.

The information is almost there already. At full rank the elimination leaves a diagonal matrix, and subtracting a multiple of one row from another does not change the determinant, so the product of the pivots is the determinant up to sign. The sign is what the present code loses: `std::swap(rows[rank], rows[pivot])` runs without any record of whether two different rows changed places, and each such exchange reverses the sign.

I could carry a running sign or product beside `rank`, but it is simpler to keep the determinant unchanged at the swap itself. When `pivot != rank`, I swap and then negate the whole row that moved up, constant included. Negating an equation on both sides leaves its solution alone, and the two sign changes cancel. After that the product of `rows[i][i]` is the determinant with its right sign, and it can be formed in the same final loop that fills `x`. When the pivot is already in place, nothing needs to move, so skipping the self-swap changes nothing.

The program also declares `determinant` in `solver/exact.h`, and calling it would be shorter. I decide against it because the generator probably computes `d` with that very function, so a mistake there would appear on both sides and cancel out. The value of this test lies in its being a separate calculation. Cofactor expansion would be separate too, but its cost grows factorially with n, while the elimination is being run anyway.

Singular systems need a value as well. `Solved` gets a `d` that defaults to zero, which is correct for both singular kinds, and the full-rank path starts its product from one. The kind comparison stays first and is fatal on a mismatch, so by the time the determinants are compared both sides agree on whether the system is singular. The new comparison comes right after it and applies to singular variants too, where `variant.d` has to be zero.

Take 2y = 4 and 3x + y = 5, written as the rows 0 2 4 and 3 1 5. Today the elimination returns x = 1 and y = 2 and says nothing more, so a key claiming d = 6 for this system would go unchallenged, since only its magnitude is used. With the new lines the second row moves up and becomes -3 -1 -5, the pivots end as -3 and 2, and `d` is -6. The solution is still 1 and 2, and a key with 6 now fails.

That example belongs in a test of its own, because an error in the helper would otherwise be blamed on the generator. One swap pins the negative sign. A three-unknown system that needs two swaps, with y, z and x in that order on its rows and coefficients 2, 3 and 1, has to come out at +6, so an implementation that merely negated the result once would be caught. Two singular systems differing in one constant, 1 2 3 with 2 4 6 and 1 2 3 with 2 4 7, pin the zero determinant together with the two singular kinds.

Finally, `smallest` and `largest` should be fed from `solved.d` instead of `variant.d`. The equality check is non-fatal, so the loop continues after a wrong key, and the spread is then still measured on what the printed systems really have. The equality is exact, because `Rational` involves no rounding; the conversion to double happens only for the spread, as it does now.

@@ -31,11 +31,13 @@
 }
 
 // Gauss–Jordan elimination on the augmented rows: the solution, or the kind
-// of a singular system.
+// of a singular system; with either, the determinant of the coefficients.
 struct Solved {
     // The default is one solution; x is filled only in that case.
     Variant::Kind kind = Variant::Kind::OneSolution;
     std::vector<Rational> x;
+    // Stays 0 for a singular system.
+    Rational d = Rational(0);
 };
 
 Solved solveIndependently(const TypedSystem& system)
@@ -59,7 +61,13 @@
         // shows.
         if (pivot == rows.size())
             continue;
-        std::swap(rows[rank], rows[pivot]);
+        // Exchanging two rows reverses the determinant's sign. Negating the row moved up, its
+        // constant included, reverses it back and leaves the solution alone.
+        if (pivot != rank) {
+            std::swap(rows[rank], rows[pivot]);
+            for (Rational& value : rows[rank])
+                value = -value;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i == rank || rows[i][column].isZero())
                 continue;
@@ -79,10 +87,13 @@
         return { Variant::Kind::InfinitelyMany, {} };
     }
     Solved solved;
+    solved.d = Rational(1);
     // At full rank the coefficients are diagonal, so each unknown is its row's constant over its
-    // pivot; for example, 2x = 6 gives 3.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // pivot; for example, 2x = 6 gives 3. The determinant is the product of the pivots.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         solved.x.push_back(rows[i].back() / rows[i][i]);
+        solved.d *= rows[i][i];
+    }
     return solved;
 }
 
@@ -94,6 +105,31 @@
         for (int j = 1; j <= system.n; ++j)
             count += fromText(system.text(i, j)).isZero() ? 1 : 0;
     return count;
+}
+
+// The elimination that the key is held to, on systems worked by hand.
+TEST(Worksheet, TheTestsOwnEliminationIsRight)
+{
+    // 2y = 4 and 3x + y = 5 need one exchange of rows: d = 0 · 1 - 2 · 3.
+    const Solved once = solveIndependently({ 2, { "0", "2", "4", "3", "1", "5" } });
+    EXPECT_EQ(once.kind, Variant::Kind::OneSolution);
+    EXPECT_EQ(once.x, (std::vector<Rational> { Rational(1), Rational(2) }));
+    EXPECT_EQ(once.d, Rational(-6));
+
+    // 2y = 4, 3z = 9 and x = 5 need two, so the sign is positive again.
+    const Solved twice = solveIndependently(
+        { 3, { "0", "2", "0", "4", "0", "0", "3", "9", "1", "0", "0", "5" } });
+    EXPECT_EQ(twice.kind, Variant::Kind::OneSolution);
+    EXPECT_EQ(twice.x, (std::vector<Rational> { Rational(5), Rational(2), Rational(3) }));
+    EXPECT_EQ(twice.d, Rational(6));
+
+    // The second row is twice the first, with and without its constant.
+    const Solved many = solveIndependently({ 2, { "1", "2", "3", "2", "4", "6" } });
+    EXPECT_EQ(many.kind, Variant::Kind::InfinitelyMany);
+    EXPECT_TRUE(many.d.isZero());
+    const Solved none = solveIndependently({ 2, { "1", "2", "3", "2", "4", "7" } });
+    EXPECT_EQ(none.kind, Variant::Kind::NoSolution);
+    EXPECT_TRUE(none.d.isZero());
 }
 
 // 200 worksheets over every size, kind of answer and share of singular
@@ -121,6 +157,8 @@
             const Solved solved = solveIndependently(variant.system);
             // The test's own elimination must agree with the generator on each variant's kind.
             ASSERT_EQ(solved.kind, variant.kind) << "seed " << seed;
+            // So must the determinant, sign included; it is 0 for a singular variant.
+            EXPECT_EQ(solved.d, variant.d) << "seed " << seed;
             // No two variants may print the same system.
             EXPECT_TRUE(systems.insert(variant.system.texts).second) << "seed " << seed;
             for (int i = 1; i <= request.n; ++i)
@@ -143,8 +181,8 @@
             }
             // The answers, written as one string per variant, must also differ.
             EXPECT_TRUE(answers.insert(answer).second) << "seed " << seed;
-            smallest = std::min(smallest, variant.d.abs().toDouble());
-            largest = std::max(largest, variant.d.abs().toDouble());
+            smallest = std::min(smallest, solved.d.abs().toDouble());
+            largest = std::max(largest, solved.d.abs().toDouble());
             // The first variant with one solution sets the number of zero coefficients that every
             // later one must match.
             if (regularZeros < 0)
